Title save and restore requests (CSI 22 t and CSI 23 t) are ignored when the title selector is omitted, or when selector 1 or 2 is followed by a third parameter of 0. They should work like the forms already accepted, so that programs' titles are restored.

The push and pop branches of cmdWindowOptions recognise requests by comparing the parameter list with a fixed set of spellings. For a push these are {22, 0}, {22, 0, 0}, {22, 1} and {22, 2}, and the pop branch has the same four with 23. The trailing 0 is therefore accepted after selector 0 but not after 1 or 2, and a list holding only 22 or 23 fits none of them. An omitted parameter in this sequence conventionally means 0, and a third parameter of 0 asks for the ordinary push or pop, so these are valid requests that do nothing today.

The parameters {22, 2, 0} show the effect. At present both is false and {22, 2} does not match a list of three, so titles.window is not pushed. If the program then sets its own title and sends {23, 2, 0}, the pop is skipped as well and the program's title stays. Mixed spellings are worse: {22, 0} followed by {23, 2, 0} leaves an entry on titles.windowStack, and a later pop can restore the wrong title. With the new code, {22, 2, 0} gives selector 2 and pushes only the window title, while {22} gives selector 0 and pushes both.

I could add the missing spellings to both conditions, but each condition would then list seven lists, and the two could drift apart again. One helper that takes the operation number and returns the selector keeps push and pop in agreement. The branches then ask only whether the selector excludes a title: 1 leaves out the window and 2 leaves out the icon. For selectors 0, 1 and 2 this picks the same titles as the present conditions.

The helper must stay strict about the rest. A nonzero third parameter probably addresses a particular stack slot, which these stacks do not offer, so {22, 0, 5} must remain unrecognised, as must {22, 3}. The empty-stack checks on pop also stay. Tests should pin down {22} with {23}, selectors 1 and 2 with a trailing 0, and the rejection of those two lists. They should also check that a push in one spelling can be undone by a pop in another.

@@ -40,6 +40,16 @@
   if (pars[0] == 9 && pars[1] >= 0 && pars[1] <= 3) return maximize[pars[1]];
   if (pars[0] == 10 && pars[1] >= 0 && pars[1] <= 2) return fullScreen[pars[1]];
   return std::nullopt;
+}
+
+// The titles a push (22) or pop (23) is about: 0 both, 1 the icon's, 2 the window's. An omitted
+// selector means 0, and a third parameter of 0 is the same as none.
+std::optional<int> titleSelector(std::span<const int> pars, int operation) {
+  if (pars.empty() || pars.size() > 3 || pars[0] != operation) return std::nullopt;
+  if (pars.size() == 3 && pars[2] != 0) return std::nullopt;
+  const int selector = pars.size() > 1 ? pars[1] : 0;
+  if (selector < 0 || selector > 2) return std::nullopt;
+  return selector;
 }
 
 // Enough to restore a few nested programs' titles; deeper pushes drop the oldest.
@@ -134,20 +144,18 @@
     sendResponse({cc.osc(), asBytes(pars[0] == 20 ? "L" : "l"), cc.st()});
     return;
   }
-  const bool both = matches(pars, {22, 0}) || matches(pars, {22, 0, 0});
-  if (both || matches(pars, {22, 1}) || matches(pars, {22, 2})) {
-    if (both || pars[1] == 2) push(titles.windowStack, titles.window);
-    if (both || pars[1] == 1) push(titles.iconStack, titles.icon);
+  if (const auto selector = titleSelector(pars, 22)) {
+    if (*selector != 1) push(titles.windowStack, titles.window);
+    if (*selector != 2) push(titles.iconStack, titles.icon);
     return;
   }
-  const bool popBoth = matches(pars, {23, 0}) || matches(pars, {23, 0, 0});
-  if (popBoth || matches(pars, {23, 1}) || matches(pars, {23, 2})) {
-    if ((popBoth || pars[1] == 2) && !titles.windowStack.empty()) {
+  if (const auto selector = titleSelector(pars, 23)) {
+    if (*selector != 1 && !titles.windowStack.empty()) {
       std::string title = std::move(titles.windowStack.back());
       titles.windowStack.pop_back();
       setTitle(title);
     }
-    if ((popBoth || pars[1] == 1) && !titles.iconStack.empty()) {
+    if (*selector != 2 && !titles.iconStack.empty()) {
       std::string title = std::move(titles.iconStack.back());
       titles.iconStack.pop_back();
       setIconTitle(title);
